The benchmark's trigger shapes are spelled out twice: once where the triggers are built, and again where matching lines are made. If someone changes a shape in one place only, the matching lines quietly stop fitting, and the benchmark measures the wrong thing. A matching line also depends on the trigger's position in the list, not on the trigger itself.

Please have each shape stated once, and make each matching line fit the trigger it was picked for. A seed should also give the same text under any compiler; the two random words in a matching line may trade places because of this. Triggers must stay as they are.

MakeBenchTriggers chooses a shape with a switch on i % 4 and writes out Pattern, Action and TintinPattern by hand in each case. MakeBenchLines has a second switch on t % 4, which calls NameOf again and writes the same Korean and English text a second time, with random words or figures where the wildcards are. Only a comment ties the two switches together. Each shape's text therefore stands in three places: twice in the trigger and once in the line.

This is a poor arrangement for a benchmark, because a mistake in it makes no noise. Suppose someone changes the text after the name in case 0 of the first switch and forgets the second. Everything still compiles, the lines still look plausible, and a quarter of the lines meant to match no longer do. The timings then describe a workload with fewer matches than intended.

The second switch also assumes that the element at position t was built from index t. The triggers parameter is used only for its size, and its patterns are never read. Callers today pass either an empty list or exactly what MakeBenchTriggers returns, so the assumption holds. It fails as soon as someone passes a filtered list. If the first trigger is dropped, position 0 holds the trigger with the two numbers, yet the present code builds the literal line of the trigger that is gone, and nothing in the list matches it.

A third weakness is in the same lines. The speech case joins "[" + word() + "] " + word() in one expression, and the default case joins two word() calls in the same way. C++ does not fix the order in which the operands of + are evaluated, so the compiler decides which call draws from the generator first. The comment above below says that one seed always gives the same lines, and for these two shapes that is true only within one compiler's choice.

The most direct cure is to build the line from the trigger's own Pattern. The pattern already holds the name and the fixed text, so the line maker only has to replace the wildcards. I considered one table with a separate line template next to each pattern, but that would still be two statements of the same text that could drift apart. With a fill lambda that reads Pattern, a changed text needs no second change at all, and the position in the list stops mattering.

For the triggers I replace the switch with a Shapes table that holds the text before the name, the text after it, and the action. TintinPattern differs from Pattern only where %s becomes %w, so ToTintinPattern derives it, and the shape's text is written once. The patterns with %d and %* contain no %s and come back unchanged, as the literal one does. The loop still takes the shapes in turn, so trigger i has the same shape as before.

The fill lambda walks through the pattern byte by byte and looks for '%'. This is safe in cp949, because the second byte of a two-byte character is a letter or a high byte, never 0x25. A '%' followed by anything other than d, s or * is copied as it stands, and so is one at the very end. No present shape needs that, but it means that odd text is kept and not swallowed.

The numbers need a little care. Today the line is a figure below 500 followed by the fixed text /500, which takes one draw from the generator. If every %d drew its own figure, the draws would shift and all later text would change with them. The lambda therefore draws for the first %d and writes 500 for any later one. When below(500) gives 137, the present code produces the name followed by " 체력: 137/500", and filling " 체력: %d/%d" gives the same bytes.

For the two-word shapes I put each word() call in its own statement, so the left word is always drawn first. Say the two calls yield "shop" and then "potion" for a trigger of the speech shape. The present code may produce a line that starts with "[shop] potion님이 " or one that starts with "[potion] shop님이 ", depending on the compiler. The new code always produces the first. I also extend the comment on below, so that the rule is written where the next person adds a draw.

This is the one difference a caller could notice, and it is small. Two calls to word() consume the same draws whichever place each result takes, so the generator is in the same state afterwards. At most the two words trade places inside such a line. The line's length, the choice of trigger and the lines that follow do not move. The benchmarks use the fixed seeds 1 and 7, so a saved copy of their text might differ in those lines, but the amount of work it represents should be the same.

Two smaller points follow from the table. Three shapes have nothing before the name, so Cp now receives an empty string, which should convert to an empty string; a comparison of the patterns would confirm it. Wildcards and English text now pass through Cp together with the Hangul, and as plain ASCII they should come out unchanged. The header comment describes rebuilding a trigger's name and shape from its index, so it has to change as well.

A test should pin the triggers first: the first four from MakeBenchTriggers need the same Pattern, Action and TintinPattern bytes as today, with %w only in the third. It should then pass a list with its first element removed and check that the name in every matching line belongs to a trigger still in that list. A list holding only the two-number trigger should give matching lines that end in /500. Finally, a fixed seed with a list of only the speech trigger could be compared with stored text, which is meaningful now that the order of the draws is settled.

@@ -1,7 +1,7 @@
 /*
  * Generates the trigger benchmark's input. MakeBenchTriggers builds count triggers in four shapes,
  * each around a name word from NameOf. MakeBenchLines builds seeded random lines, and about one in
- * a hundred is made to fit a trigger by rebuilding that trigger's name and shape from its index.
+ * a hundred is made to fit a trigger by filling in the wildcards of that trigger's own pattern.
  * All Hangul passes through Utf8ToCp949, so patterns and lines are cp949 bytes.
  */
 #include "bench/triggers/BenchText.h"
@@ -24,6 +24,20 @@
                                     "see",  "here",  "is",     "an",    "old",    "guard", "hits",  "misses", "gold",
                                     "room", "exits", "door",   "open",  "closed", "shop",  "potion"};
 
+// The trigger shapes: our pattern's text before and after the name word, and the action. Of the
+// wildcards, MakeBenchLines can fill in %d, %s and %*.
+struct TShape {
+    const char* Before;
+    const char* After;
+    const char* Action;
+};
+const TShape Shapes[] = {
+    {"", "가 쓰러졌습니다.", "get all"},       // a literal line
+    {"", " 체력: %d/%d", "say %0 %1"},         // numbers
+    {"%s님이 ", "에게 말합니다", "reply %0"},  // a word
+    {"", " tells you %*", "say %0"},           // any text
+};
+
 std::string Cp(const char* utf8) { return Utf8ToCp949(utf8); }
 
 // The name word of trigger i: three syllables no ordinary line holds.
@@ -35,31 +49,24 @@
     return Cp(NameSyllables[i % n]) + Cp(NameSyllables[(i / n) % n]) + Cp(NameSyllables[(i / n / n) % n]);
 }
 
+// Our pattern in the notation of TintinPattern, whose %w stands where our %s does.
+std::string ToTintinPattern(std::string pattern)
+{
+    for (size_t at = pattern.find("%s"); at != std::string::npos; at = pattern.find("%s", at + 2))
+        pattern[at + 1] = 'w';
+    return pattern;
+}
+
 }  // namespace
 
 std::vector<TBenchTrigger> MakeBenchTriggers(int count)
 {
     std::vector<TBenchTrigger> triggers;
     for (int i = 0; i < count; ++i) {
-        const std::string name = NameOf(i);
-        // The shape follows i % 4, which MakeBenchLines repeats to build a line that fits the same
-        // trigger.
-        switch (i % 4) {
-        case 0:  // a literal line
-            triggers.push_back({name + Cp("가 쓰러졌습니다."), "get all", name + Cp("가 쓰러졌습니다.")});
-            break;
-        case 1:  // numbers
-            triggers.push_back({name + Cp(" 체력: ") + "%d/%d", "say %0 %1", name + Cp(" 체력: ") + "%d/%d"});
-            break;
-        case 2:  // a word
-            // Our pattern's %s stands where TinTin++'s %w does.
-            triggers.push_back({"%s" + Cp("님이 ") + name + Cp("에게 말합니다"), "reply %0",
-                                "%w" + Cp("님이 ") + name + Cp("에게 말합니다")});
-            break;
-        default:  // any text
-            triggers.push_back({name + " tells you %*", "say %0", name + " tells you %*"});
-            break;
-        }
+        // The shapes are taken in turn.
+        const TShape& shape = Shapes[static_cast<size_t>(i) % std::size(Shapes)];
+        const std::string pattern = Cp(shape.Before) + NameOf(i) + Cp(shape.After);
+        triggers.push_back({pattern, shape.Action, ToTintinPattern(pattern)});
     }
     return triggers;
 }
@@ -67,8 +74,9 @@
 std::vector<std::string> MakeBenchLines(int lines, const std::vector<TBenchTrigger>& triggers, uint32_t seed)
 {
     std::mt19937 random(seed);
-    // below(n) needs n above zero; it takes the generator's output modulo n, so one seed always
-    // gives the same lines.
+    // below(n) needs n above zero; it takes the generator's output modulo n. No expression calls
+    // below or word twice, because C++ does not fix the order in which the operands of + are
+    // evaluated; so one seed always gives the same lines.
     auto below = [&](size_t n) { return static_cast<size_t>(random() % n); };
     auto word = [&] {
         std::string w;
@@ -80,20 +88,37 @@
             w += Cp(TextSyllables[below(std::size(TextSyllables))]);
         return w;
     };
+    // A line that fits pattern: its wildcards are filled in from left to right, the rest is copied.
+    // No cp949 trail byte is '%', so the pattern can be read byte by byte.
+    auto fill = [&](const std::string& pattern) {
+        std::string line;
+        bool figure = false;  // a %d has been filled in
+        for (size_t p = 0; p < pattern.size(); ++p) {
+            const char kind = pattern[p] == '%' && p + 1 < pattern.size() ? pattern[p + 1] : '\0';
+            if (kind == 'd') {
+                // The first figure is below 500 and a later one is 500, so %d/%d becomes x/500.
+                line += figure ? "500" : std::to_string(below(500));
+                figure = true;
+            } else if (kind == 's') {
+                line += "[" + word();
+                line += "] " + word();
+            } else if (kind == '*') {
+                line += word();
+                line += " " + word();
+            } else {
+                line += pattern[p];
+                continue;
+            }
+            ++p;  // past the wildcard's second byte
+        }
+        return line;
+    };
     std::vector<std::string> out;
     out.reserve(static_cast<size_t>(lines));
     for (int l = 0; l < lines; ++l) {
         // About one line in a hundred fits a trigger, and only when there are triggers.
         if (!triggers.empty() && below(100) == 0) {
-            const size_t t = below(triggers.size());
-            const std::string name = NameOf(static_cast<int>(t));
-            switch (t % 4) {
-            case 0: out.push_back(name + Cp("가 쓰러졌습니다.")); break;
-            // The figure is below 500, so the line fits the two-number pattern as x/500.
-            case 1: out.push_back(name + Cp(" 체력: ") + std::to_string(below(500)) + "/500"); break;
-            case 2: out.push_back("[" + word() + "] " + word() + Cp("님이 ") + name + Cp("에게 말합니다")); break;
-            default: out.push_back(name + " tells you " + word() + " " + word()); break;
-            }
+            out.push_back(fill(triggers[below(triggers.size())].Pattern));
             continue;
         }
         std::string line;
